Changing the number of relay cards makes the software forget the cards that stay. Each one gets default channel settings and is treated as if all its relays were off. If a card still has relays switched on and the circuit wants them off in the next run, it gets no frame and they stay on.

Cards that remain should keep their channel settings and the relay byte last sent to them. A card removed and added again while the configuration dialog is still open should come back with both too, so that trying out another count loses nothing.

`SetKartenAnz` clamps the count, clears all ports and builds new `TSerRelaisOutPort` objects from 1 up to the count. Nothing passes from the old objects to the new ones. The new ports therefore start with `LastRelays` at 0 and with the channel settings their constructor gives, even for an address that had a port a moment before.

The relay byte matters because the hardware does not change when a port object is replaced. `MachEsJetzt` returns early when `relays == LastRelays`, so `LastRelays` has to describe what the card was really told last. The header says this value is kept across runs, which shows that it belongs to the card and not to a single simulation. A rebuild breaks that.

Take card 1 after a frame with data 0x05, so `LastRelays` is 5. The user raises the count from 1 to 2, and in the next run the circuit wants all relays off. Under the present lines the new port has `LastRelays` 0, `relays` is 0, the comparison matches and no frame goes out, so the card keeps its two relays on. With the byte carried over, 0 differs from 5, and the port sends command 3 to address 1 with data 0. If the circuit still wants 0x05, the present code repeats a frame the card already has, while the new code sends nothing.

The channel settings are lost in the same way, and the dialog makes this easy to hit. The change handler of the card-count row calls `SetKartenAnz` on every change, and the base device class calls the setter of each dialog row again after OK. That second call most likely comes with an unchanged count, so confirming the dialog can reset the channels even though nobody touched the count. Carrying the state inside `SetKartenAnz` covers both paths, which a fix in the handler alone would not.

The obvious alternative is to leave the surviving port objects in place and add or drop ports only at the end. I prefer not to, because the header promises that every card port is made anew, and the handler already relies on handing new objects to the pin editor. Copying a small state per card keeps that promise. `TCardState` holds the relay byte and copies of the channels, `CardStateOf` takes it from a port and `PutCardState` gives it to a new one.

For the channels I use `TPin::Assign`, which is documented to copy the description and configuration but not values or used flags. That suits a rebuilt port, whose values the circuit supplies again. The description includes the names, though, and these are built in the current language when the port is constructed. `PutCardState` therefore puts the new port's `Name` and `ShortName` into the settings before assigning them, so the names still come from the constructor and an old language does not survive a rebuild.

Carrying over the surviving cards is not enough while the dialog is open. Going from 3 cards to 1 and back to 3 passes through a state in which cards 2 and 3 do not exist. Typing a two-digit number probably passes through such a count as well. The handler therefore stores the state of each card it is about to drop, keyed by address, and gives it back when the count rises past that address again. A card dropped twice overwrites its earlier entry, so the latest settings win. An address that never had a card finds no entry and starts from the defaults, as it does today.

The store has to live as long as the row's handler and no longer, since without a change to the class there is no member to hold it. I keep it in a `std::shared_ptr` captured by the lambda. `OnChange` is a `std::function`, and a map captured by value would be duplicated whenever the function object is copied, which could silently lose entries.

Order matters in two places. The flat pin list holds copies of the channels, so in `SetKartenAnz` the state must be in the ports before `RebuildPinList` runs. The handler restores returning cards after `SetKartenAnz` has already rebuilt the list, so it has to rebuild it once more. The constructor calls `SetKartenAnz(1)`, presumably with no ports yet, and in that case the loop that collects states simply does nothing. Cancel goes through the configuration snapshot. That probably restores the channels, but I doubt it holds the relay byte of a card that was dropped before Cancel.

A test should set `LastRelays` to 5 on card 1, raise the count, and check that the byte is still 5 while card 2 has 0. A second test should change a channel setting on card 3, drive the dialog row from 3 to 1 and back to 3, and expect the setting and the byte to return. It is also worth checking that a call with the same count changes neither, and that the clamping to 1 and 60 still holds.

@@ -2,11 +2,15 @@
  * Switches relay cards by sending four-byte frames, one output port for each card. SetKartenAnz
  * builds the ports, numbering them from 1, and that number is the address in the frame. At
  * simulation start the device sends one command to address 1; after that a port sends only when
- * its relay byte differs from the last one it sent.
+ * its relay byte differs from the last one sent to its card. Cards that stay when the number of
+ * cards changes keep that byte and their channel settings.
  */
 #include "drivers/serial/Io_relse.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "drivers/serial/SerialDevice.h"
 #include "services/Props.h"
@@ -31,7 +35,7 @@
 void TSerRelaisOutPort::MachEsJetzt() {
   if (!HasCom(*this)) return;
   uint8_t relays = uint8_t(GetPinBits16() & 0xFF);
-  // LastRelays starts at 0, so a new port with all relays off sends nothing.
+  // LastRelays starts at 0 for a newly added card, so with all relays off it is sent nothing.
   if (relays == LastRelays) return;
   Comm->SetBaudRate(TBaudRate::b19200);
   auto frame = SerRelaisFrame(3, CardAddress, relays);
@@ -56,13 +60,48 @@
 
 TSerRelais::TSerRelais() : TSerialInterface(Row) { SetKartenAnz(1); }
 
+namespace {
+
+// What outlives the port object of a card: the relay byte the card was last sent and the
+// settings of its channels.
+struct TCardState {
+  uint8_t LastRelays = 0;
+  std::vector<TPin> Pins;
+};
+
+TCardState CardStateOf(const TSerRelaisOutPort& card) {
+  TCardState state;
+  state.LastRelays = card.LastRelays;
+  for (const auto& pin : card.Pins) state.Pins.push_back(*pin);
+  return state;
+}
+
+// The names stay those of the new port, which are in the current language.
+void PutCardState(TSerRelaisOutPort& card, const TCardState& state) {
+  card.LastRelays = state.LastRelays;
+  for (size_t n = 0; n < std::min(card.Pins.size(), state.Pins.size()); ++n) {
+    TPin settings = state.Pins[n];
+    settings.Name = card.Pins[n]->Name;
+    settings.ShortName = card.Pins[n]->ShortName;
+    card.Pins[n]->Assign(settings);
+  }
+}
+
+}  // namespace
+
 // The number of ports is the card count; no second copy is kept. A request for 0 gives 1 card and
-// one for 100 gives 60. New ports start with LastRelays at 0, and the pin list is rebuilt after
-// them because the old pins are gone.
+// one for 100 gives 60. The new port of a card that was there before takes over its state, any
+// other starts with LastRelays at 0. The pin list is rebuilt after them because the old pins are
+// gone.
 void TSerRelais::SetKartenAnz(int cards) {
   cards = std::clamp(cards, 1, kMaxCards);
+  std::vector<TCardState> states;
+  for (int k = 1; k <= std::min(cards, KartenAnz()); ++k) states.push_back(CardStateOf(Card(k)));
   ClearSubPorts();
-  for (int k = 1; k <= cards; ++k) AddPort<TSerRelaisOutPort>(k);
+  for (int k = 1; k <= cards; ++k) {
+    auto& card = AddPort<TSerRelaisOutPort>(k);
+    if ((size_t)k <= states.size()) PutCardState(card, states[(size_t)k - 1]);
+  }
   OutputCount = 8 * cards;
   RebuildPinList();
   PropagateBaseAddress();
@@ -86,9 +125,21 @@
   TSerialInterface::getKonfigData();
   SetPinEditorPorts();
   if (StandaloneMode || RuntimeMode) return;
+  // The cards dropped while the dialog is open, by address; they come back as they were when the
+  // count rises again. Shared, so that copies of the handler use the same store.
+  auto dropped = std::make_shared<std::map<int, TCardState>>();
   // The card count counts at once, so the pin list follows it while the dialog is open.
-  AddKonfigRow(Fields(), "KartenAnz").OnChange = [this](TProp& row) {
-    SetKartenAnz(static_cast<TSpinProp&>(row).Value());
+  AddKonfigRow(Fields(), "KartenAnz").OnChange = [this, dropped](TProp& row) {
+    const int before = KartenAnz();
+    const int cards = static_cast<TSpinProp&>(row).Value();
+    for (int k = cards + 1; k <= before; ++k) (*dropped)[k] = CardStateOf(Card(k));
+    SetKartenAnz(cards);
+    for (int k = before + 1; k <= KartenAnz(); ++k) {
+      auto it = dropped->find(k);
+      if (it != dropped->end()) PutCardState(Card(k), it->second);
+    }
+    // The flat list holds copies of the channels, so it has to follow the restored ones.
+    RebuildPinList();
     // The change above replaced the port objects, so the editor has to be given the new ones.
     SetPinEditorPorts();
   };
